When the engine side of the renderer benchmark cannot be set up, nothing says why. A game window that is not made, a renderer that does not start or image data that the renderer refuses goes unnoticed, and the benchmark carries on until it fails somewhere unrelated. In these three cases the benchmark should stop setting up and report itself as failed. The report should give the reason that the window layer or the renderer offers, or name the image data that was refused. The engine scene must still clean up after itself. Successful runs keep their figures.

The EngineScene constructor treats each set-up step as if it could not fail. It stores the result of GameWindow::Create without testing it, calls m_Renderer->Initialize() and drops the return value, and Picture dereferences the pointer from CreateImageDataManaged at once. All three calls can fail by contract: Create gives an empty pointer when the window cannot be made, Initialize gives 0 or one of the eRendererError codes, and CreateImageDataManaged gives null when it refuses.

Take an Initialize that returns 13, which is kRendererError_CreateDeviceFailed. Today the 13 is lost, the constructor goes on to build the tree, and Picture asks a renderer without a working device for the 800 x 600 background. That call probably returns null or crashes by itself, and if it returns null, Fill(*data, ...) dereferences it. Whoever runs the benchmark sees a crash in the picture code, although the fault lies in creating the device. With the change, the constructor stores "The renderer does not start: " followed by the renderer's text for code 13 and returns before it creates any image data.

The benchmark library already has the right channel for this. SkipWithError marks one run as failed with a message, and returning straight afterwards means that the timing loop and the counters are not reached. That matters for the figures as well, because fps is a quotient of frames and seconds and has no meaning without a frame. The check belongs right after the EngineScene is built and before the RawScene, since there is no point in preparing a comparison that has nothing to compare with.

I consider throwing from the constructor, but it fits this class badly. A constructor that throws does not get its destructor run, and this destructor does more than drop members: it releases the renderer's resources, shuts down the Win32 layer and restores the log sink. The benchmark is registered for 300 and 600 sprites, so a failed first run would leave the layer running for the second. If the constructor instead records the reason and returns early, the object is complete and the ordinary teardown applies.

That teardown then has to cope with a half-built scene. Resetting an empty m_Task, m_Renderer or m_Window is harmless, and so is assigning an empty m_Tree. The call m_Renderer->ReleaseResources() is not, because after a missing window there is no renderer yet, so it needs a test. When Initialize fails, the renderer does exist and ReleaseResources still runs on it. It is meant to drop whatever buffers and targets are held, so it is probably safe with none, but that should be confirmed.

The messages should carry what the lower layers already know. For the window I use Win32Layer::GetLastFailure(), which keeps the last warning or error logged on the calling thread. This is useful because the scene probably silences the layer's log while it is alive, as the destructor's SetLogSink(nullptr) suggests. For the renderer, GetErrorText translates the code. A refused picture has no code, so I name the image data and its size: a refused sprite gives "The renderer refuses the image data sprite, 64 x 64", where today the null pointer is dereferenced.

Picture reports failure by returning an empty image, and the constructor tests the background before it asks for the sprite image. This way a refused background is not overwritten by a second message about the sprite. Both images now exist before the first node is linked, but the background is still linked ahead of the sprites, so the drawing order is unchanged. Frame and Triangles remain unguarded, because the benchmark leaves before it calls either of them on a failed scene, and a comment states that condition.

The failures can be provoked by hand. Setting createDeviceFails on the adapter should make both sprite counts report the renderer's error text instead of crashing, and the second run should get as far as the first, which shows that the teardown works. A normal run should give the same set of counters as before, with a triangle count that still follows the number of sprites drawn.

@@ -108,16 +108,29 @@
         // m_Sender has a default member initializer, so it already exists when this body runs and
         // the window and renderer receive a live sender.
         m_Window = KX2::GameWindow::Create("Bench", kWidth, kHeight, nullptr, m_Sender);
+        // A step that fails ends the set-up with its reason in m_Error. Returning rather than
+        // throwing lets the destructor run, which shuts the Win32 layer down for the next run.
+        if (!m_Window) {
+            m_Error = "The game window cannot be made: " + Win32Layer::GetLastFailure();
+            return;
+        }
         // The image manager gets an empty task manager pointer; no task manager is run in this
         // file.
         m_ImageManager = boost::make_shared<KX2::ImageManager>(boost::weak_ptr<KX2::TaskManager>());
         m_Renderer = boost::make_shared<KX2::RendererD3D>(m_ImageManager, m_Window, m_Sender);
-        m_Renderer->Initialize();
+        const int32_t error = m_Renderer->Initialize();
+        if (error != KX2::kRendererError_None) {
+            m_Error = "The renderer does not start: " + KX2::RendererD3D::GetErrorText(error);
+            return;
+        }
         m_Tree = KX2::SmartPtr<KX2::GameTree>(new KX2::GameTree());
+        const boost::shared_ptr<KX2::Image> background = Picture("background", kWidth, kHeight, &BackgroundTexel);
+        if (!background) return;
+        const boost::shared_ptr<KX2::Image> sprite = Picture("sprite", kSpriteSide, kSpriteSide, &SpriteTexel);
+        if (!sprite) return;
         // The background is linked first, then the sprites, all under the tree root and all
         // sharing one 64 x 64 image.
-        Add(0, 0, Picture("background", kWidth, kHeight, &BackgroundTexel));
-        const boost::shared_ptr<KX2::Image> sprite = Picture("sprite", kSpriteSide, kSpriteSide, &SpriteTexel);
+        Add(0, 0, background);
         for (const Placement& p : Spread(sprites)) Add(p.x, p.y, sprite);
         // TaskRender receives the raw tree pointer, so m_Tree must outlive m_Task.
         m_Task = boost::make_shared<KX2::TaskRender>(m_Renderer, m_Tree.get());
@@ -128,12 +141,16 @@
     ~EngineScene() {
         m_Task.reset();
         m_Tree = KX2::SmartPtr<KX2::GameTree>();
-        m_Renderer->ReleaseResources();
+        // There is no renderer when the window could not be made.
+        if (m_Renderer) m_Renderer->ReleaseResources();
         m_Renderer.reset();
         m_Window.reset();
         Win32Layer::Shutdown();
         Win32Layer::SetLogSink(nullptr);
     }
+    // Why the scene could not be set up; empty when it is ready. Frame and Triangles may be called
+    // only on a scene that is ready.
+    const std::string& Error() const { return m_Error; }
     // Each call renders one frame through the task with a fixed step of 16.
     void Frame() { m_Task->OnUpdate(16); }
     // Of the last frame: every sprite drawn is two.
@@ -141,9 +158,15 @@
 
 private:
     // Makes managed image data through the renderer, fills it and wraps it in an Image. The Image
-    // is held by a shared pointer, so one Image can back many sprites.
+    // is held by a shared pointer, so one Image can back many sprites. Null, with the reason in
+    // m_Error, when the renderer refuses the data.
     boost::shared_ptr<KX2::Image> Picture(const char* name, int width, int height, uint32_t (*texel)(int, int)) {
         const boost::shared_ptr<KX2::ImageData> data = m_Renderer->CreateImageDataManaged(name, width, height, false);
+        if (!data) {
+            m_Error = std::string("The renderer refuses the image data ") + name + ", " + std::to_string(width) +
+                      " x " + std::to_string(height);
+            return boost::shared_ptr<KX2::Image>();
+        }
         Fill(*data, width, height, texel);
         return boost::shared_ptr<KX2::Image>(new KX2::Image(1, 1, data));
     }
@@ -152,6 +175,7 @@
         KX2::GameTree::LinkNodeUnder(m_Tree.get(), sprite.get());
     }
 
+    std::string m_Error;
     boost::shared_ptr<KX2::MessageSender> m_Sender = boost::make_shared<KX2::MessageSender>();
     boost::shared_ptr<KX2::GameWindow> m_Window;
     boost::shared_ptr<KX2::ImageManager> m_ImageManager;
@@ -312,6 +336,11 @@
     // The engine scene is built first because it initializes the Win32 layer. It is also destroyed
     // last, so that layer shuts down after the raw device is released.
     EngineScene engine(sprites);
+    // Without the engine's scene there is nothing to time or to compare.
+    if (!engine.Error().empty()) {
+        state.SkipWithError(engine.Error().c_str());
+        return;
+    }
     RawScene raw(sprites);
     double engineSeconds = 0.0;
     double rawSeconds = 0.0;
